The page check passes a store file that has been cut at a page boundary. Every page still in the file carries its own code, so a copy that lost its tail passes as whole, and so does a store cut to zero bytes when it is read through a connection. Since a copy is trusted once it passes, lost albums could go unnoticed.

Both ways of checking should report a file that holds fewer pages than its own first page records, and say where it ends. A store made shorter by compaction during the check must still pass.

The check works page by page. `checkChunk` walks the pages of a chunk, skips the lock-byte page, and reports a page that is all zeros or whose code does not match. That shows that every page which is present is intact. It says nothing about pages that are absent, because a missing page has no code to fail.

Apart from the refusal of 0 bytes in `findDamageInFile`, the length of the file is tested only for being a multiple of `kPage`. A file cut in the middle of a page is caught by that test, but a file cut between two pages is not. Copies are written in whole chunks and file systems allocate in blocks, so a cut on a 4096-byte boundary is a likely shape for this kind of loss, not an exotic one.

Take a store of 1000 pages whose copy holds only the first 600, which is 2457600 bytes. In `findDamageInFile` the remainder is 0, the size is not 0, and `pages` becomes 600. The loop checks 256, 256 and 88 pages, all of them sound, and the function returns an empty string. The maintenance code accepts its working copy on exactly that answer.

The reading through a connection has a second hole. For a file of 0 bytes the remainder is also 0, `pages` is 0, `count` comes out as 0, and the function returns an empty string. `findDamageInFile` already refuses that size, so the two readers disagree about the same file. One shared `checkSize` with the stricter condition and the existing message settles it.

For the cut between pages I need a record of how long the file should be, and the engine keeps one. The SQLite header on page 1 holds the page count at offset 28, as a big-endian number of four bytes. The page is encrypted, but `Codec::decrypt` yields its clear bytes from byte 16 onwards, and all the fields I need lie after that.

The count cannot be used blindly. SQLite considers it valid only when the change counter at offset 24 equals the number at offset 92, which records the change that the count was written with. When they differ, the engine goes by the file's size, so `checkLength` reports nothing in that case. Only a count greater than the number of pages present is damage. A longer file is left alone, because the engine ignores what follows its count.

I considered comparing the size of the copy with that of its source in the caller. That would cover one caller and would not help when the store itself has been cut. Asking the engine for its page count would need a connection, and `findDamageInFile` exists for files that no connection has open. Reading the count from page 1 works for both readers and depends only on the file.

The length test belongs at the end of `checkChunk`, when `first` is 1. By then page 1 has passed its own check, so its count can be trusted. Passing `checkChunk` the optional codec also lets it make the codec from the first chunk, which both loops now do for themselves in identical lines. Neither reader can then forget the length test.

The reading through a connection needs care, because each chunk is read under its own lock unless a transaction is already open. A compaction between two chunks may legitimately shorten the file. Remembering the count from the first chunk and comparing it later would report such a store as damaged. For the first chunk, the size and page 1 come from the same locked read, so they agree with each other.

When a later chunk finds fewer pages than the one before, I read page 1 again under the current lock and compare it with the new size. Suppose a store of 1000 pages is compacted to 300 after the first chunk. Page 1 then counts 300, the length test finds nothing, and the loop goes on with the remaining 44 pages. If the file was cut to 300 instead, page 1 still counts 1000 and the cut is reported. The chunk buffer already has room for one page at that point, because a nonzero `pages` means that an earlier chunk was read.

`checkLength` makes its own `Codec` from the page it is given, so it relies on no state from an earlier chunk. If decryption fails, it reports page 1 with the existing message, in line with how a failed code is treated. The cost is one decrypted page per reading, plus one for each time the file is found shorter, which is negligible beside checking every page.

Under the new lines the copy of 600 pages gives "the file ends after page 600 of 1000" once its first chunk has checked. A store of 0 bytes read through a connection gives "the file is 0 bytes, not a whole number of pages". The messages for a bad page and for a broken size keep their wording. A refused lock that means damage is still reported as page 1, so a cut that the engine notices first probably keeps that text.

One difference in order is visible to callers. A file that is both cut and damaged beyond its first chunk is now reported as cut, where the damaged page is named today. A bad page within the first chunk still comes first. In the connection reader the first chunk of a cut file is not handed to `take`, so a copy of such a store stops before it receives any bytes.

Tests should cut a closed store at a page boundary and expect `findDamageInFile` to name both numbers, and do the same through a connection that already holds a transaction, where no new lock is taken. A store cut to zero bytes should be reported by `findDamage`. An intact store must still give an empty string, and so must one that is compacted between two chunks, which a `take` callback can arrange from a second connection. A file with whole extra pages that carry valid codes should pass too, so that nobody later tightens the comparison to equality.

@@ -5,6 +5,7 @@
 #include "StorePageCodec.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -23,6 +24,12 @@
 // store checked in 2.7 s rather than 2.4, and the check at start held the
 // 16 MB for as long as it ran).
 constexpr int kChunkPages = 256;
+// Where the engine's header on page 1 holds what tells the file's length,
+// each a number of four bytes, big endian: the counter of the file's
+// changes, the count of its pages, and the change that count was made with.
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kCountedChangeAt = 92;
 
 bool allZero(const unsigned char *bytes, int size)
 {
@@ -41,9 +48,46 @@
     return QStringLiteral("page %1 of %2 does not check").arg(page).arg(pages);
 }
 
-// Empty when the count pages from page number first on all check.
-QString checkChunk(Codec &codec, const unsigned char *chunk, qint64 first, qint64 count, qint64 pages)
-{
+// Empty when a store file can have this size: whole pages, and at least one.
+QString checkSize(qint64 size)
+{
+    if (size % kPage != 0 || size == 0)
+        return QStringLiteral("the file is %1 bytes, not a whole number of pages").arg(size);
+    return QString();
+}
+
+quint32 headerField(const std::vector<unsigned char> &plain, int at)
+{
+    return qFromBigEndian<quint32>(plain.data() + at);
+}
+
+// Empty unless the file, pages long, is shorter than its own page 1 says: cut
+// between two pages, it holds only pages that check. Both must come from one
+// locked read. A longer file is sound: the engine ignores what follows its
+// count.
+QString checkLength(const unsigned char *firstPage, qint64 pages)
+{
+    Codec codec(firstPage);
+    std::vector<unsigned char> plain(kPage);
+    if (!codec.decrypt(firstPage, 1, plain.data()))
+        return pageDamaged(1, pages);
+    // A count not made with the file's last change says nothing; the engine
+    // goes by the file's size then.
+    if (headerField(plain, kChangeCounterAt) != headerField(plain, kCountedChangeAt))
+        return QString();
+    const qint64 counted = headerField(plain, kPageCountAt);
+    if (counted > pages)
+        return QStringLiteral("the file ends after page %1 of %2").arg(pages).arg(counted);
+    return QString();
+}
+
+// Empty when the count pages from page number first on all check and, for the
+// chunk that starts with page 1, the file is as long as that page says. That
+// chunk comes first: the codec is made from its salt.
+QString checkChunk(std::optional<Codec> &codec, const unsigned char *chunk, qint64 first, qint64 count, qint64 pages)
+{
+    if (!codec)
+        codec.emplace(chunk);
     for (qint64 i = 0; i < count; ++i) {
         const qint64 number = first + i;
         if (number == kLockBytePage)
@@ -51,9 +95,11 @@
         const unsigned char *page = chunk + size_t(i) * kPage;
         // The engine takes a page of zeros for one never written; in a
         // store every page was written.
-        if (allZero(page, kPage) || !codec.checks(page, number))
+        if (allZero(page, kPage) || !codec->checks(page, number))
             return pageDamaged(number, pages);
     }
+    if (first == 1)
+        return checkLength(chunk, pages);
     return QString();
 }
 
@@ -84,10 +130,19 @@
                 throw;
             }
             const qint64 size = file.size();
-            if (size % kPage != 0)
-                return QStringLiteral("the file is %1 bytes, not a whole number of pages").arg(size);
-            // A compaction may have made it shorter since the last chunk.
+            if (const QString wrong = checkSize(size); !wrong.isEmpty())
+                return wrong;
+            // A compaction may have made it shorter since the last chunk;
+            // page 1, read again under this lock, then counts fewer pages
+            // too. In a file that was cut it does not.
+            const bool shorter = size / kPage < pages;
             pages = size / kPage;
+            if (shorter) {
+                // The chunk before left room for a page at least.
+                file.read(chunk.data(), kPage, 0);
+                if (const QString damage = checkLength(chunk.data(), pages); !damage.isEmpty())
+                    return damage;
+            }
             count = std::min<qint64>(kChunkPages, pages - first + 1);
             if (count <= 0)
                 return QString();
@@ -95,9 +150,7 @@
             chunk.resize(std::max(chunk.size(), bytes));
             file.read(chunk.data(), qint64(bytes), (first - 1) * kPage);
         }
-        if (!codec)
-            codec.emplace(chunk.data());
-        if (const QString damage = checkChunk(*codec, chunk.data(), first, count, pages); !damage.isEmpty())
+        if (const QString damage = checkChunk(codec, chunk.data(), first, count, pages); !damage.isEmpty())
             return damage;
         if (take && !take(chunk.data(), count * kPage, (first - 1) * kPage))
             return QString();
@@ -110,8 +163,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read: ") + file.errorString();
     const qint64 size = file.size();
-    if (size % kPage != 0 || size == 0)
-        return QStringLiteral("the file is %1 bytes, not a whole number of pages").arg(size);
+    if (const QString wrong = checkSize(size); !wrong.isEmpty())
+        return wrong;
     const qint64 pages = size / kPage;
     std::vector<unsigned char> chunk(size_t(kChunkPages) * kPage);
     std::optional<Codec> codec;
@@ -119,9 +172,7 @@
         const qint64 count = std::min<qint64>(kChunkPages, pages - first + 1);
         if (file.read(reinterpret_cast<char *>(chunk.data()), count * kPage) != count * kPage)
             return QStringLiteral("cannot be read: ") + file.errorString();
-        if (!codec)
-            codec.emplace(chunk.data());
-        if (const QString damage = checkChunk(*codec, chunk.data(), first, count, pages); !damage.isEmpty())
+        if (const QString damage = checkChunk(codec, chunk.data(), first, count, pages); !damage.isEmpty())
             return damage;
     }
     return QString();
